If the store or the not-enough-coins panel is open when a mission ends, it stays on screen with the results, and the store still has the in-game panel as the one to return to. Results should appear without these panels, and a supply button handled after the end should not open the store.

`open_store` shows `store_panel`, passes `ingame_penel` to it through `set_prev_panel`, and hides `ingame_penel`. It does not touch the time scale, so unless the store itself stops time, which still has to be checked, the mission can be won or lost while the player is browsing. `hide_end_panels` is meant to clear the panels used during play, but it hides just `ingame_penel`, `pause_panel` and `scrath_panel`. The store therefore stays active next to the results, and closing it probably brings the in-game panel back.

The main fix belongs in `hide_end_panels`, because it runs for both a win and a loss before the result is shown. I considered leaving the store open and giving it the results panel to return to, but the player would then have to close a shop before learning how the mission went. `not_enough_panel` is hidden as well, since it is probably raised from the store and would otherwise be left without it. I hide both before `ingame_penel`, so that if the store reacts to being hidden by showing its previous panel, that panel is still hidden afterwards.

Clearing the panels once does not cover a supply button whose press is handled just after the end. For that case `open_store` returns early when `is_game_ended` is set, before it requests a banner. The fail panel's own buy button shows the store directly with the fail panel as its return target, so it should not be affected by this check.

Suppose page 2 is open and the mission is lost. Today `store_panel` is still active after `hide_end_panels`; with the change it is inactive. `open_store(3, true)` after the end currently shows a banner and the store, and afterwards it does neither. During play the same call still opens page 3 and hides `ingame_penel`. Tests should pin down both outcomes with the store open, the late press, and buying from the fail panel after a loss.

@@ -278,6 +278,9 @@
 void InGameGUI::refresh_values() { supplies("calculate_variable_values"); }
 
 void InGameGUI::open_store(int page, bool with_banner) {
+  // A supply button's press may be handled just after the mission has ended. The store would then
+  // cover the results and lead back to the in-game panel, so it stays shut.
+  if (is_game_ended) return;
   if (with_banner) show_banner();
   // The store is shown before it is messaged, so its object is active when the page number
   // arrives.
@@ -285,7 +288,8 @@
   if (engine::Object* store = store_panel.get()) {
     store->send_message("open_store_panel_no", page);
     // The store is given the in-game panel to return to, because that panel is hidden just below
-    // and has to come back when the store closes.
+    // and has to come back when the store closes during play. Time is not stopped here, so the
+    // mission may end first; hide_end_panels then takes the store down.
     store->send_message("set_prev_panel", engine::Value(ingame_penel.get()));
   }
   show(ingame_penel, false);
@@ -445,8 +449,14 @@
 void InGameGUI::make_game_end_mode() { Mode = 2; }
 
 // Clears away the panels used during play, not the results panels, and runs for a win and a loss
-// before the matching result is shown.
+// before the matching result is shown. The store is one of them: left open, it would cover the
+// results and still have the in-game panel to return to. buy_button_pressed can show it again
+// from the fail panel.
 void InGameGUI::hide_end_panels() {
+  // These two go before the in-game panel, so that the in-game panel ends up hidden even if the
+  // store shows it on the way out.
+  show(not_enough_panel, false);
+  show(store_panel, false);
   show(ingame_penel, false);
   show(pause_panel, false);
   show(scrath_panel, false);
